Which rarities the market offers, what they cost in gems and what colour their names take are decided separately, and these decisions have to agree. The price lookup also works only while the three priced rarities are consecutive in the enum. Adding or reordering a rarity could therefore read outside the prices or silently give a white name. We want one description per rarity of its colour and its gems, independent of enum order, and a build failure when kRarityCount grows and a rarity is left undescribed. Today's prices, colours and offered rarities must stay as they are.

The knowledge about a rarity is spread over three functions. Offered names Uncommon, Special and Rare in a boolean expression. EquipPrice holds a table of three rows for the same three rarities, but the rows carry no names. RarityColour has a switch that adds SuperRare and lets everything else fall to "ffffff". Nothing ties these three together, so a change to the market's range has to be made correctly in each of them.

The weakest point is the row computation in EquipPrice. It subtracts the value of Uncommon from the value of the requested rarity, which is right only while the three priced rarities follow each other in the enum. The comment there says so, and it also warns that the Offered check has to come first, or the row could leave the table. Both conditions are kept by comment alone, and the compiler checks neither.

Two calls show the current results. EquipPrice(Rarity::Special, Category::Weapon) passes Offered, computes row 2 - 1 = 1 and column 3, and returns 300. Now suppose a new rarity is inserted between Special and Rare, so that Rare moves from 3 to 4. Offered still accepts Rare, the row becomes 4 - 1 = 3, and kPrices has only rows 0 to 2, so the read is out of bounds. RarityColour would meanwhile give the new rarity "ffffff" without any complaint.

I want one table, kTiers, with a row per rarity that names the rarity, its colour and its gems by category. The gems are a std::optional of an array, so a rarity that the market does not offer simply has none. Offered then means that the row has gems, and EquipPrice reads the same gems. The two can no longer disagree, because there is only one fact to ask about. Common and SuperRare get rows as well, since each has a colour but no price.

FindTier looks a row up by comparing the rarity, not by using the enum value as an index. Direct indexing would be shorter and the five rows would line up with the enum today, but it would bring back the dependence on order that I want to remove. A walk over five rows is cheap enough for this purpose. With the new lines, Special with Weapon finds the Special row, reads column 3 and still gives 300. If Rare moves to 4 in the enum, its row is still found by name, and a helmet of that rarity still costs 500.

Another way would be to keep the three functions and add a static_assert that the priced rarities are consecutive. That would guard the subtraction, but the list in Offered and the colours in the switch would still be maintained separately. Deriving Offered from EquipPrice would join two of the three and leave the colours apart. The table costs more lines, but it answers all three questions from the same place.

To catch a forgotten row, a static_assert compares the size of kTiers with kRarityCount. It fires when that count is raised without a matching row. It does not notice an enum value added without raising the count, nor two rows for the same rarity. In the first case FindTier returns null, so the rarity is not offered, has no price and is shown in white, which is a safe result. The same fallback covers a value cast from outside the enum, which today also gets no price and "ffffff".

The category is still clamped to the range 0 to kCategoryCount - 1 before it selects a column, so an odd category value gives the same column as before. EquipPrice and RarityColour keep their signatures, so BlackMarketEquip.cpp still takes its price from the returned optional. Two comments have to follow the change. The one at the top of the file calls Offered the shared gate, and the one on the third copy speaks of a rarity the price table covers. That wording would be misleading once the table also has rows for rarities without a price.

DailyRulesTest already expects 80 for an Uncommon weapon, 250 for a Special shield, 500 and 600 for a Rare helmet and weapon, and no price for Common and SuperRare. Those checks should hold unchanged. A useful addition would pin the remaining gem values and all five colours, in particular that SuperRare gives "ff952d" while EquipPrice returns nothing for it. That pair shows that having a colour does not make a rarity an offer.

@@ -1,18 +1,50 @@
 /*
  * Chooses the daily market's equipment offers, prices them and swaps the equipment section for
- * another. Offered is the shared gate: Offer returns only rarities it accepts, so EquipPrice has a
- * price for each offer. Offer returns a pointer into the catalogue, which has to outlive its use.
+ * another. kTiers holds the colour and the gems of each rarity. Offer returns only rarities that
+ * have gems there, so EquipPrice has a price for each offer. Offer returns a pointer into the
+ * catalogue, which has to outlive its use.
  */
 #include "store/MarketOffers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "equipment/ItemInventory.h"
 #include "store/DrawRandom.h"
 
 namespace MarketOffers {
 namespace {
-bool Offered(Rarity rarity) { return rarity == Rarity::Uncommon || rarity == Rarity::Special || rarity == Rarity::Rare; }
+// Gems by category: Helmet, Shield, Armor, Weapon.
+using Gems = std::array<int, kCategoryCount>;
+
+// What the market knows of one rarity. Without gems the rarity is never offered.
+struct Tier {
+  Rarity rarity;
+  const char* colour;
+  std::optional<Gems> gems;
+};
+
+constexpr Tier kTiers[] = {
+    {Rarity::Common, "ffffff", std::nullopt},
+    {Rarity::Uncommon, "41ff00", Gems{50, 60, 60, 80}},
+    {Rarity::Special, "00a2ff", Gems{200, 250, 250, 300}},
+    {Rarity::Rare, "cf3cff", Gems{500, 550, 550, 600}},
+    {Rarity::SuperRare, "ff952d", std::nullopt},
+};
+static_assert(std::size(kTiers) == static_cast<size_t>(kRarityCount), "every rarity needs a row in kTiers");
+
+// Searches by rarity, not by position, so the order of the enum does not matter. Null for a value
+// without a row.
+const Tier* FindTier(Rarity rarity) {
+  for (const Tier& tier : kTiers)
+    if (tier.rarity == rarity) return &tier;
+  return nullptr;
+}
+
+bool Offered(Rarity rarity) {
+  const Tier* tier = FindTier(rarity);
+  return tier != nullptr && tier->gems.has_value();
+}
 
 // Comparable only within one category, since weapons are measured by damage and the rest by
 // defence; Offer filters by category first.
@@ -22,24 +54,16 @@
 }  // namespace
 
 std::optional<int> EquipPrice(Rarity rarity, Category category) {
-  static constexpr int kPrices[3][kCategoryCount] = {{50, 60, 60, 80}, {200, 250, 250, 300}, {500, 550, 550, 600}};
-  if (!Offered(rarity)) return std::nullopt;
-  // Rows start at Uncommon, so the three priced rarities must stay consecutive in the enum.
-  // Special with category 3 reads row 1, column 3: 300 gems. The check above has to come first, or
-  // the row could leave the table.
-  const int row = static_cast<int>(rarity) - static_cast<int>(Rarity::Uncommon);
+  const Tier* tier = FindTier(rarity);
+  if (tier == nullptr || !tier->gems) return std::nullopt;
+  // Special with category 3 reads column 3 of its row: 300 gems.
   const int column = std::clamp(static_cast<int>(category), 0, kCategoryCount - 1);
-  return kPrices[row][column];
+  return (*tier->gems)[static_cast<size_t>(column)];
 }
 
 const char* RarityColour(Rarity rarity) {
-  switch (rarity) {
-    case Rarity::Uncommon: return "41ff00";
-    case Rarity::Special: return "00a2ff";
-    case Rarity::Rare: return "cf3cff";
-    case Rarity::SuperRare: return "ff952d";
-    default: return "ffffff";
-  }
+  const Tier* tier = FindTier(rarity);
+  return tier != nullptr ? tier->colour : "ffffff";
 }
 
 const ItemInventoryBase* Offer(Category category, const ItemInventory* equipped, int copiesOwned,
@@ -47,7 +71,7 @@
   // Exactly two copies: with one, or with three or more, the search for a stronger item runs
   // instead. It also runs when the worn item is not in the catalogue or has an unpriced rarity.
   if (equipped != nullptr && copiesOwned == 2) {
-    // A third copy to evolve with, but only of a rarity the price table covers.
+    // A third copy to evolve with, but only of a rarity that has gems in kTiers.
     const ItemInventoryBase* own = catalogue.FindBase(equipped->ID);
     if (own != nullptr && Offered(own->Rarity)) return own;
   }
